The Netpbm tests use only sample bytes that cannot be confused with header text, so a decoder that skipped extra whitespace or a comment after the maximum value would still pass them. Please cover pictures whose samples are newlines, spaces, digits or a # sign, both decoded from memory and saved then read back. Such pixels are ordinary data, and losing them would corrupt a picture.

The rule at stake is where the header stops. DecodePPM is documented to take one whitespace character after the maximum value and then the samples. The neighbouring cases in the table do reach that boundary, but their first sample is 1 or 'z', and neither byte means anything in a header. Suppose a decoder skipped every blank after 255, or looked for one more comment there. It would still return {1, 2, 3} for "P6 1 1 255\n\x01\x02\x03" and 'z' for the case with comments. The present checks therefore cannot tell the right rule from that wrong one.

Two greymap inputs show the difference. For "P5\n2 1\n255\n\n " the first newline after 255 is the separator, and the samples are a newline and a space. A decoder that skips all blanks runs out of data here, while the documented one returns Ok with those two bytes. For "P5\n2 1\n255\n#\n" the samples are '#' and a newline, and a decoder that still accepted a comment at that point would swallow both. A third input, "P5\n2 1\n255\n\n", has the separator and only one sample where two are needed, so it must be Malformed with zero sizes and no pixels, as the "short samples" case already is. It catches the opposite slip, where the separator itself is counted as a sample.

These three fit the existing table, because its loop already compares the result, the sides, the depth and the pixels. Listing every troublesome byte there would be tedious, and I could easily forget one such as a tab or a carriage return. A separate loop over all 256 values of a single greymap sample is shorter and does not depend on my guess about which bytes a decoder treats as blank. It uses ASSERT_EQ on the result and prints the value, so a failure names the byte at once.

Decoding from memory is only half of the path, so I also want a picture that goes through SaveFile and comes back through the CQorImage constructor that takes a file name. Its six samples are a newline, '#', a space, '2', '5' and a newline. The file text is checked first, so that a writer fault and a reader fault show up separately. The picture is 2 by 1, which keeps row order out of the question. The image adopts the array and frees it on destruction, so the test may compare against the pointer while that image is alive, but must not delete it.

I leave out a comment placed directly against 255 and bytes that follow the last sample. The documented contract does not settle either, and a test should not invent a rule for them. Everything expected here follows from that contract and from the writer putting each header field on its own line, so the decoder and the writer should need no change.

@@ -36,6 +36,10 @@
         {"one header line", "P6 1 1 255\n\x01\x02\x03", EPPMResult::Ok, 1, 1, 3, {1, 2, 3}},
         {"the writer's form", "P6\n1\n1\n255\n\x01\x02\x03", EPPMResult::Ok, 1, 1, 3, {1, 2, 3}},
         {"comment inside the header", "P5 #x\n1 # y\n1\n255 z", EPPMResult::Ok, 1, 1, 1, {'z'}},
+        // Past the one whitespace byte after 255, blanks and # are samples.
+        {"blank samples", "P5\n2 1\n255\n\n ", EPPMResult::Ok, 2, 1, 1, {'\n', ' '}},
+        {"samples like a comment", "P5\n2 1\n255\n#\n", EPPMResult::Ok, 2, 1, 1, {'#', '\n'}},
+        {"one blank sample of two", "P5\n2 1\n255\n\n", EPPMResult::Malformed, 0, 0, 0, {}},
         {"short samples", "P6\n2 2\n255\n\x01\x02\x03", EPPMResult::Malformed, 0, 0, 0, {}},
         {"negative size", "P6\n-2 2\n255\n", EPPMResult::Malformed, 0, 0, 0, {}},
         {"huge size", "P6\n2000000000 2000000000\n255\n", EPPMResult::Malformed, 0, 0, 0, {}},
@@ -63,6 +67,34 @@
         SQorDecodedImage image;
         EXPECT_NE(DecodePPM(file.data(), n, image), EPPMResult::Ok) << n;
     }
+}
+
+// The first sample is data whatever its value, also when it could pass for header text.
+TEST(PPMDecode, FirstSampleMayBeAnyByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        Bytes file = B("P5\n1 1\n255\n");
+        file.push_back(uint8_t(value));
+        SQorDecodedImage image;
+        ASSERT_EQ(DecodePPM(file.data(), file.size(), image), EPPMResult::Ok) << value;
+        EXPECT_EQ(image.pixels, Bytes(1, uint8_t(value))) << value;
+    }
+}
+
+// Samples that look like header text survive saving and reading back.
+TEST(PPMCodec, HeaderLikeSamplesRoundTrip)
+{
+    CTestTempDir dir;
+    unsigned char* pixels = new unsigned char[6]{'\n', '#', ' ', '2', '5', '\n'};
+    CQorImage image(2, 1, 3, pixels);
+    image.SaveFile(dir / "text.ppm");
+    EXPECT_EQ(AsString(ReadAll(dir / "text.ppm")), "P6\n2\n1\n255\n\n# 25\n");
+
+    CQorImage back(dir / "text.ppm");
+    ASSERT_EQ(back.GetWidth(), 2u);
+    ASSERT_EQ(back.GetHeight(), 1u);
+    ASSERT_EQ(back.GetDepth(), 3u);
+    EXPECT_EQ(0, std::memcmp(back.GetData(), pixels, 6));
 }
 
 TEST(PPMCodec, WriterAndStatusTexts)
